The decoder benchmark measures record output only as JSON Lines, although decoded items can also be written as CSV. A slowdown in the CSV path would therefore go unnoticed. For each decoder compared, also report CSV throughput, the amount of CSV written and CSV speed relative to text output, measured alongside the existing runs. The existing figures and targets should keep their labels and meaning.

Compare times three kinds of run: the decoder with text output, the decoder feeding an ItemRecords built with RecordFormat::Jsonl, and a plain read of the buffer. RecordFormat has a second value, Csv, and ItemRecords writes a header row and comma-separated cells for it. That formatting probably takes a different path from the JSON Lines objects, so the jsonl figure says little about it. If writing CSV cells becomes slow, nothing printed by Compare changes.

The jsonl run is already almost what a CSV run needs. Only the format and the counter differ, while the sink, the hooks and the call to run are the same. I therefore move that body into a local lambda, writeRecords, which takes the format and a reference to the byte counter, and I call it once per format. Copying the block for CSV would also work, but the two copies could drift apart, and then the formats would no longer be compared on equal terms. A separate TakingTurns call for CSV is worse still: the point of running the kinds together is that they share the load of a noisy machine, and the CSV to text ratio needs that as much as the jsonl ratio does. So CSV becomes a fourth kind in the same call, and the structured binding gains csvSeconds in the matching position, before plainSeconds.

The counter has to be reset at the start of each run, as recorded is today, because the runs are repeated and the total would otherwise add up over the repeats. writeRecords does this for whichever counter it receives. With separate counters, jsonlBytes and csvBytes, neither format overwrites the other's size. The CSV size includes the header row, since ItemRecords writes that through the same sink.

I print the CSV to text ratio with bench::Figure and not with bench::Ratio. The jsonl ratio has a target of 0.5, but I have no measurement that justifies a target for CSV, and a guessed one would print "met" or "NOT met" without meaning much. The three CSV figures come after the jsonl ratio, so the existing lines keep their order and labels. The cost is a longer benchmark, because every repeat now includes one more decode.

As an example with assumed times, take the name "SPI 4 MHz", a text median of 0.020 s, a jsonl median of 0.030 s and a CSV median of 0.025 s. The present code prints a jsonl / text ratio of 0.667 and has no line for CSV. With the new code the jsonl ratio is still 0.667, and "SPI 4 MHz csv / text" follows with 0.800, next to the CSV throughput and the kB written. There is no unit test to add for a benchmark. What is worth checking in its output is that "csv written" is above zero for each decoder and does not grow with the number of repeats.

@@ -94,7 +94,7 @@
     return kSamples / seconds / 1e6;
 }
 
-// The decoder in text output and in jsonl records, against a plain read of the buffer.
+// The decoder in text output and in jsonl and csv records, against a plain read of the buffer.
 template <typename Run>
 void Compare(const char* name, DecoderKind decoder, const uint32_t* buffer, Run run) {
     DecodeContext context;
@@ -103,24 +103,27 @@
     context.rateCode = 247;
     context.scratchFile = (std::filesystem::temp_directory_path() / "bench_temp.fil").string();
     size_t shown = 0;
-    size_t recorded = 0;
-    const auto [textSeconds, jsonlSeconds, plainSeconds] = TakingTurns<3>({
+    size_t jsonlBytes = 0;
+    size_t csvBytes = 0;
+    // As the command line writes them: to standard output, here a sink that counts.
+    const auto writeRecords = [&](RecordFormat format, size_t& written) {
+        written = 0;
+        ItemRecords records(format, decoder, 24, 0, [&](std::string_view text) {
+            bench::Keep(text.data());
+            written += text.size();
+        });
+        DecodeHooks hooks;
+        hooks.items = &records;
+        run(context, hooks);
+    };
+    const auto [textSeconds, jsonlSeconds, csvSeconds, plainSeconds] = TakingTurns<4>({
         [&] {
             std::string text;
             run(context, TextHooks(text));
             shown = text.size();
         },
-        [&] {
-            recorded = 0;
-            // As the command line writes them: to standard output, here a sink that counts.
-            ItemRecords records(RecordFormat::Jsonl, decoder, 24, 0, [&](std::string_view text) {
-                bench::Keep(text.data());
-                recorded += text.size();
-            });
-            DecodeHooks hooks;
-            hooks.items = &records;
-            run(context, hooks);
-        },
+        [&] { writeRecords(RecordFormat::Jsonl, jsonlBytes); },
+        [&] { writeRecords(RecordFormat::Csv, csvBytes); },
         [&] { bench::PlainAndOrRead(buffer, kSamples); },
     });
     const std::string label = name;
@@ -129,9 +132,12 @@
     bench::Figure((label + " jsonl").c_str(), MegasamplesPerSecond(jsonlSeconds), "Msamples/s");
     bench::Figure("plain read", MegasamplesPerSecond(plainSeconds), "Msamples/s");
     bench::Figure((label + " text shown").c_str(), static_cast<double>(shown) / 1e3, "kB");
-    bench::Figure((label + " jsonl written").c_str(), static_cast<double>(recorded) / 1e3, "kB");
+    bench::Figure((label + " jsonl written").c_str(), static_cast<double>(jsonlBytes) / 1e3, "kB");
     bench::Figure((label + " text / plain read").c_str(), plainSeconds / textSeconds, "ratio");
     bench::Ratio((label + " jsonl / text").c_str(), textSeconds / jsonlSeconds, 0.5);
+    bench::Figure((label + " csv").c_str(), MegasamplesPerSecond(csvSeconds), "Msamples/s");
+    bench::Figure((label + " csv written").c_str(), static_cast<double>(csvBytes) / 1e3, "kB");
+    bench::Figure((label + " csv / text").c_str(), textSeconds / csvSeconds, "ratio");
     std::filesystem::remove(context.scratchFile);
 }
 
